Several render state tests pass for the wrong reason. The blend mode and reset tests look for values that may already be there before the call they check. The test for states without a device state can mistake a cached repeat for silence. The test for stages outside the eight compares raw memory including padding, tries each setter on one side of the range only, and misses stray writes to the stored settings. Please make these tests fail when the behaviour they name breaks, and only then, since they guard the state caching.

These tests share one weakness: the expected result can hold before the function under test has done anything. A check like that cannot tell a working function from an empty one. I go through the tests where this happens and give each one a starting point that differs from what it expects.

The blend test is the clearest case. Its first entry is mode 0 with factors 5 and 6, and a fresh RenderSettings already has blendSource 5 and blendDest 6, so entries 6 and 7 of the block probably start with those values too. If RenderState_SetBlendMode did nothing for mode 0, the comparison would still succeed. Modes 1 and 2 also expect source 5, which the mode before them has just left in place.

The remedy is to set both factors to something else before every mode. The source factors in the table are 5 and 1, and the destination factors are 6, 2 and 4. Calling RenderState_SetBlendFactors(2, 1) therefore matches no row in either position. With a mode 0 that did nothing, the present loop reads 5 and 6 and passes, whereas the new loop reads 2 and 1 and fails. Two ASSERT_NE checks confirm that the starting factors really differ, so the premise cannot quietly stop holding.

The reset test says that every stage's interpolation comes back to the start-up setting, but nothing moves it away first. If start-up has already put that setting into all eight stages, a reset that ignored interpolation would pass. I give each stage the opposite of g_Display.startupInterpolation and assert that it took effect, and only then reset. The fixture starts the device with flags 0, so the start-up value is probably 0 and each stage goes to 1 before the reset has to bring it back.

That preparation could itself send sampler calls, depending on when pending states are flushed. The same test counts 32 distinct sampler entries from the log, and entries sent during preparation must not help to reach that number. Clearing the log just before Graphics::ResetDevice keeps the count about the reset alone. I also put the stage number into the interpolation message, because a failure in that loop currently does not say which stage it concerns.

The test for states 9 and 25 expects no render-state call. The device cache, however, also suppresses a call when the value equals the last one sent. If state 9 were wrongly mapped to a device state whose cached value is already 1, ApplyEngineState(9, 1) would send nothing and the count would still be 0. The mapping test already avoids this by filling the cache with 0xEE bytes. I move that fill into a small helper, ForgetSentValues, and both tests use it. Each cached entry then reads 0xEEEEEEEE, so neither 1 nor 9 can be taken for a repeat. I prefer this to RenderState_ResetDeviceCache here, because that function also sends the device defaults and would put calls into the log that this test counts.

The stage setter test has a different fault, since it can also fail without cause. It copies RenderStateBlock and runs std::memcmp over the whole size. One 32-bit mask and two arrays of 25 values take 204 bytes, and the 64-bit samplerDirty after them normally has to start at 208. That leaves four padding bytes, and the language does not promise that a copy preserves their contents. Two blocks with equal members may therefore compare as different. Comparing the members one by one removes that dependence, and it also reports which state or sampler entry changed instead of a bare nonzero result.

The same test covers only half of the bounds. RenderState_SetStageInterpolation gets 8 and RenderState_SetStageRepeat gets -1, so a missing lower bound in the first or a missing upper bound in the second would go unnoticed. Running both setters on both stages closes that gap without making the test much longer.

The block is also not the only place a stray write can reach. RenderSettings keeps interpolation and repeat as neighbouring arrays of eight bytes, so in practice an unchecked interpolation[8] lands in repeat[0], and repeat[-1] lands in interpolation[7]. On the outer sides, interpolation[-1] falls into blendDest and repeat[8] falls into textureBlending. None of these show up in RenderStateBlock, so I compare those four members with a copy taken before the calls.

A stray write is only visible if it changes the value, and textureBlending starts as true. Writing true at repeat[8] would leave it as it is, while writing false would clear it. For that reason the loop tries both flags and compares after each pair of calls. Whatever a neighbouring flag holds at the start, one of the two values differs from it. A trace message carries the stage and the flag, because the comparisons sit inside nested loops.

At the end of that test, turning repeat off is checked only for the first addressing entry of stage 2, index 10. The comment there speaks of two addressing entries and says that turning repeat off stores 1, so a setter that forgot index 11 would leave 0 there and pass. Checking that entry as well costs one line and follows directly from the stated rule.

All of this concerns the tests alone, and no expected value that they already check is loosened. The assumptions I rely on are that RenderState_SetBlendFactors stores its arguments in entries 6 and 7, and that the stage setter writes its flag into the settings. Both are the evident purpose of those functions, and the assertions on the starting values would expose either one directly if it were wrong. I leave the two fog tests as they are, because what RenderState_SetFog does to fog that is already on when the device cannot fog still has to be checked.

@@ -13,6 +13,25 @@
   std::vector<std::pair<uint32_t, uint32_t>> out;
   for (const GpuNullCall* call : device.Of(GpuNullCall::RenderState)) out.emplace_back(call->a, call->b);
   return out;
+}
+
+// Fills the cache with values that no test sends, so that the next value for any state counts as
+// a change and cannot be held back as a repeat.
+void ForgetSentValues() { std::memset(&g_DeviceStateCache, 0xEE, sizeof(g_DeviceStateCache)); }
+
+// Compares member by member. The block has padding in front of its 64-bit mask, and a copy need
+// not carry padding over, so comparing the raw bytes could tell two equal blocks apart.
+void ExpectSameBlock(const RenderStateBlock& before, const RenderStateBlock& after) {
+  EXPECT_EQ(before.dirty, after.dirty);
+  EXPECT_EQ(before.samplerDirty, after.samplerDirty);
+  for (int id = 0; id < 25; ++id) {
+    EXPECT_EQ(before.applied[id], after.applied[id]) << "engine state " << id;
+    EXPECT_EQ(before.current[id], after.current[id]) << "engine state " << id;
+  }
+  for (int entry = 0; entry < 32; ++entry) {
+    EXPECT_EQ(before.samplerApplied[entry], after.samplerApplied[entry]) << "sampler entry " << entry;
+    EXPECT_EQ(before.samplerCurrent[entry], after.samplerCurrent[entry]) << "sampler entry " << entry;
+  }
 }
 
 }  // namespace
@@ -32,7 +51,7 @@
   for (const Case& c : cases) {
     // Without this, a case whose mapped value equals the one already cached would send nothing,
     // and the check for exactly one call would fail.
-    std::memset(&g_DeviceStateCache, 0xEE, sizeof(g_DeviceStateCache));  // nothing known sent
+    ForgetSentValues();
     device->ClearLog();
     RenderState_ApplyEngineState(c.engineState, c.value);
     auto sent = RenderStates(*device);
@@ -42,6 +61,9 @@
 }
 
 TEST_F(NullDeviceTest, StatesWithoutADeviceStateAndRepeatsSendNothing) {
+  // A wrongly mapped state whose cached value is already 1 would send nothing either, so the
+  // cache must not know any value here.
+  ForgetSentValues();
   RenderState_ApplyEngineState(9, 1);
   RenderState_ApplyEngineState(25, 1);
   EXPECT_EQ(device->Count(GpuNullCall::RenderState), 0u);
@@ -70,6 +92,15 @@
 }
 
 TEST_F(NullDeviceTest, AfterAResetEverySamplerEntryOfEveryStageIsSentAgain) {
+  // A setting that never changed looks the same as one brought back, so every stage first gets
+  // the opposite of the start-up setting.
+  const bool opposite = g_Display.startupInterpolation == 0;
+  for (int stage = 0; stage < 8; ++stage) {
+    RenderState_SetStageInterpolation(stage, opposite);
+    ASSERT_NE(g_RenderSettings.interpolation[stage], g_Display.startupInterpolation) << "stage " << stage;
+  }
+  // Only what the reset itself sends may count below.
+  device->ClearLog();
   ASSERT_TRUE(Graphics::ResetDevice());
   std::set<std::pair<uint32_t, uint32_t>> sent;
   for (const GpuNullCall* call : device->Of(GpuNullCall::SamplerState)) sent.insert({call->a, call->b});
@@ -77,7 +108,9 @@
   // entries were sent.
   EXPECT_EQ(sent.size(), 32u);
   // Every stage's interpolation comes back to the start-up setting.
-  for (int stage = 0; stage < 8; ++stage) EXPECT_EQ(g_RenderSettings.interpolation[stage], g_Display.startupInterpolation);
+  for (int stage = 0; stage < 8; ++stage) {
+    EXPECT_EQ(g_RenderSettings.interpolation[stage], g_Display.startupInterpolation) << "stage " << stage;
+  }
 }
 
 TEST_F(NullDeviceTest, BlendModesGiveTheirFactorPairs) {
@@ -86,6 +119,11 @@
     uint32_t source, dest;
   } cases[] = {{0, 5, 6}, {1, 5, 2}, {2, 5, 4}, {3, 1, 4}, {7, 5, 6}};
   for (const Case& c : cases) {
+    // Start from factors that no mode gives in the same position. Otherwise mode 0 could pass on
+    // the start-up factors, and a later mode on what the one before it left.
+    RenderState_SetBlendFactors(2, 1);
+    ASSERT_NE(g_RenderStateBlock.current[6], c.source) << "mode " << c.mode;
+    ASSERT_NE(g_RenderStateBlock.current[7], c.dest) << "mode " << c.mode;
     RenderState_SetBlendMode(c.mode);
     // Reads the engine's own state block, not the device log: entry 6 holds the source factor and
     // entry 7 the destination. Mode 7 must give the same pair as mode 0.
@@ -111,12 +149,27 @@
 }
 
 TEST_F(NullDeviceTest, StageSettersIgnoreStagesOutsideTheEight) {
-  RenderStateBlock before = g_RenderStateBlock;
-  RenderState_SetStageInterpolation(8, true);
-  RenderState_SetStageRepeat(-1, true);
-  // 8 and -1 are the nearest values outside 0 to 7. Comparing the whole block also catches a write
-  // that lands in another stage's entries.
-  EXPECT_EQ(std::memcmp(&before, &g_RenderStateBlock, sizeof(before)), 0);
+  const RenderStateBlock before = g_RenderStateBlock;
+  const RenderSettings settingsBefore = g_RenderSettings;
+  // 8 and -1 are the nearest values outside 0 to 7. Both flags are tried, because a stray write
+  // stays hidden when it repeats the value already in that place.
+  for (int stage : {-1, 8}) {
+    for (bool flag : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << ", flag " << flag);
+      RenderState_SetStageInterpolation(stage, flag);
+      RenderState_SetStageRepeat(stage, flag);
+      // Comparing the whole block also catches a write that lands in another stage's entries.
+      ExpectSameBlock(before, g_RenderStateBlock);
+      // The stored settings hold the two arrays side by side, between blendDest and
+      // textureBlending, so a write just outside either array lands in one of these four.
+      EXPECT_EQ(g_RenderSettings.blendDest, settingsBefore.blendDest);
+      EXPECT_EQ(g_RenderSettings.textureBlending, settingsBefore.textureBlending);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(g_RenderSettings.interpolation[i], settingsBefore.interpolation[i]) << "index " << i;
+        EXPECT_EQ(g_RenderSettings.repeat[i], settingsBefore.repeat[i]) << "index " << i;
+      }
+    }
+  }
   RenderState_SetStageRepeat(2, true);
   // Entries are indexed as stage * 4 + entry, so stage 2 has its two addressing entries at 10 and
   // 11. Repeat stores 0 in both; turning it off stores 1, the value that maps to Clamp.
@@ -124,4 +177,5 @@
   EXPECT_EQ(g_RenderStateBlock.samplerCurrent[2 * 4 + 3], 0u);
   RenderState_SetStageRepeat(2, false);
   EXPECT_EQ(g_RenderStateBlock.samplerCurrent[2 * 4 + 2], 1u);
+  EXPECT_EQ(g_RenderStateBlock.samplerCurrent[2 * 4 + 3], 1u);
 }
